The two deadlock-pause tests say that none of the files is stored, but they verify too little of it. When all retries run out, only the first failure's reason is examined. In both tests the list of files is only counted, so one naming a file twice and omitting another passes. Neither test looks at the table. Both should pin which files are listed and that the table is empty.

Both ConflictPauseTest cases check the run's account of its files more loosely than they appear to. After the retries run out, the first case asserts that `result.failures` has as many entries as `files`, then searches for "Deadlock found" in `result.failures[0].reason` alone. The stop case compares the size of `result.skipped` and the reason of each entry, but not `item`. In both cases the only evidence that nothing was stored is what the run itself reports.

Suppose the importer's bookkeeping put f1.txt into the failures twice and lost f6.txt. The list still has 6 entries and the first reason is still the server's, so the present checks pass. With the new check the sorted items are f1, f1, f2, f3, f4, f5 against `files` with f1 to f6, and the comparison fails. Likewise, if the fourth failure carried an empty reason, the present lines would not notice, whereas a loop over all failures does and prints the item concerned.

The claim is the same in both cases: the given list names every file once, and no row is in the table. I therefore put it into one fixture helper, `expectNoneStored`, which takes the result and the list to examine. One case passes `failures` and the other passes `skipped`. Comparing `failures[i].item` with `files[i]` would be shorter, but it would also pin the order of the list. That is not what these tests are about, and for skipped rows the order may depend on how a batch is put back. Sorting a copy of the items avoids this. `files` needs no sorting, because its names f1.txt to f6.txt are in one folder and are already in ascending order. I rely on `item` being the path as it was given to the run. `RowInserter::skip` stores the path that way, and the other entries probably follow the same convention.

The helper asks the server for the row count and names the database explicitly, so the answer does not depend on which database is current after the run. It also expects `result.stored` to be empty, which has to agree with the `transferred` value of 0. In the first case I additionally expect `unknown` and `skipped` to be empty: the connection is not lost and nobody asks for a stop, so a file that is listed as failed should not turn up in a second list. The stop case already checks that `failures` is empty.

The existing checks on counts, reasons and the final message stay, and the reason check on the first failure becomes a check on each of them. The stop case runs once per batch size, so I add a trace with the batch around the helper call. Without it, a failure inside the helper would not tell which pass it came from. `std::sort` needs no new include here, since `TestSupport.h` already brings in `<algorithm>`.

@@ -160,6 +160,18 @@
         ASSERT_TRUE(db.execute("create trigger t_conflict before insert on t for each row signal sqlstate '40001' "
                                "set message_text = 'Deadlock found when trying to get lock', mysql_errno = 1213"));
     }
+    // The list names every file of the run once, in whatever order, and the
+    // server has no row of any of them.
+    void expectNoneStored(const ImportResult &result, const std::vector<TransferFailure> &listed)
+    {
+        std::vector<std::string> items;
+        for (const TransferFailure &f : listed)
+            items.push_back(f.item);
+        std::sort(items.begin(), items.end());
+        EXPECT_EQ(items, files);
+        EXPECT_TRUE(result.stored.empty());
+        EXPECT_EQ(column("select count(*) from `" + name + "`.t"), std::vector<std::string>{"0"});
+    }
     test::SteppingClock clock;
 };
 
@@ -170,7 +182,12 @@
     const ImportResult result = importer.runImport(files);
     EXPECT_EQ(result.transferred, 0);
     ASSERT_EQ(result.failures.size(), files.size());
-    EXPECT_NE(result.failures[0].reason.find("Deadlock found"), std::string::npos) << result.failures[0].reason;
+    for (const TransferFailure &f : result.failures)
+        EXPECT_NE(f.reason.find("Deadlock found"), std::string::npos) << f.item << ": " << f.reason;
+    expectNoneStored(result, result.failures);
+    // A file that failed is in no other list.
+    EXPECT_TRUE(result.unknown.empty());
+    EXPECT_TRUE(result.skipped.empty());
     // Eight pauses per file, each longer than the one before, none of them
     // slept in one piece.
     EXPECT_GE(clock.elapsed, std::chrono::milliseconds(3820) * files.size());
@@ -204,6 +221,10 @@
         EXPECT_EQ(result.skipped.size(), files.size()) << "batch " << batch;
         for (const TransferFailure &f : result.skipped)
             EXPECT_EQ(f.reason, kStoppedReason);
+        {
+            SCOPED_TRACE("batch " + std::to_string(batch));
+            expectNoneStored(result, result.skipped);
+        }
         EXPECT_EQ(
             host.recorder.lastText(), "导入完成，已导入 0 篇文章，当前表有 0 条记录！\r\n已停止，还有 6 篇未导入");
         EXPECT_EQ(host.lists.at("运行停止时尚未导入的文件").size(), files.size());
